The engine-state tests look for volumes by searching the engine's dump for a piece of text with a decimal flag word in it, and most of those searches would also accept a longer number that merely starts the same way. They also say little about what voladm does to a volume when a command is refused or the disk is busy.

Please compare size and flags as values. Cover what the engine holds after injected failures, busy disks, refused and successful resizes, a full state folder, an unsigned partition sector and a recognised VHD. Golden transcripts stay as they are.

The whole-disk test makes its checks by calling `dump.find` with a fragment such as `"letter":"L","size":67108864,"flags":197256` and asking that the result is not `npos`. That proves the fragment occurs somewhere in the dump, which is weaker than proving that the volume has this flag word. The fragment ends in the middle of the text, so nothing says that the number ends there too.

The check for P already knows this: its fragment ends in a comma, and the comment above it explains that any number beginning with 0 would match otherwise. The checks for L, M and Q have no such comma. If the dump held `"flags":1972560` for L, the search for `"flags":197256` would still succeed and the test would pass. Adding three commas would cure that one symptom, but every new check would have to remember the same trick.

I prefer to read the record. A helper finds the letter and the start of the size, then reads both numbers with `std::sscanf`, which takes all the digits of each. With the same dump, the flag word becomes 1972560, the expected value is 197256, and the comparison fails. For the correct dump, both values are 197256 and the check passes as it does today. A full JSON parser would be more than two adjacent numbers need.

The second awkwardness is the flag words themselves. 197256, 197248 and 2056 only make sense with the comments and messages that translate them to 0x30288, 0x30280 and 0x808. These messages already say which parts mean what: 8 is the memory flag that load adds, 0x30280 is hard-disk emulation, and 0x808 is memory and dynamic. I give those three parts names, so that an expectation reads as a combination of them. 0x30280 stays one constant, because these checks do not tell me what its individual bits mean.

With named parts, a missing case is easy to see. In this test a plain image is loaded only with `--dynamic`, so nothing pins the flag word of an ordinary load of one. It should be the memory flag alone, since 0x808 without 0x800 is 8. I destroy Q before loading plain.img again, so the new case does not depend on whether two volumes may be loaded from one file at once.

The partition sector needs some work too. `WritePartitionTable` builds its sector by hand with the same offsets 446, 8 and 12 that `PartitionSector` is there to encode, and it can write just one fixed table. I want an image whose entry is intact but whose signature is missing, so the function should take the sector from its caller. The bytes of disk.img stay the same: status 0x80, type 0x07, first sector 2048, count 100000 and the signature 55 AA. The check that `pwrite` wrote 512 bytes stays and now also catches a sector of the wrong length.

The unsigned sector is a useful negative case because plain.img is all zeros and therefore lacks both the entry and the signature. If voladm looked at the entry and ignored the signature, plain.img would not reveal it. With the last two bytes cleared, mount-image should give flag word 0, and load should give 8. I know of the program that 64 MiB of zeros are not taken for a whole disk because the signature at byte 4096 + 510 is absent, so this expectation rests on the same rule.

A VHD is the opposite case. Its sector at byte 4096 can look like a partition table although the engine recognises the file by its footer. Load is meant to leave emulation out there, and no message prints that decision. I check the flag bits and leave the size alone, because whether the engine records the whole disk or its partition is a separate matter that this test should not settle in passing.

For refused commands, the engine's record is the best witness. Transcripts compare what voladm prints, and an error text is no proof that the volume kept its size and flags. I create R, note its record, and then inject one failure per command: two codes for `ZeploResizeVolume`, one for a plain destroy, one for a forced destroy, and one for the lookup by letter. After each of them the record has to equal the first one. I only require a nonzero exit status, since the exact wording belongs to the transcripts.

A failed `ZeploCreateLink` needs one more step, because a volume left behind without its letter would not be found by looking for S. I therefore destroy R afterwards and expect the listing to be `No disks.` and nothing else. An injected failure probably applies to a single call unless a count is given, and each one here is armed directly before the command that meets it.

The busy case is short: destroy and unmount-image without `--force` must leave the record alone, and destroy with `--force` must remove it. I read the reference record after marking the disk busy, so the test does not care whether the engine would note that state in the flag word. For resizing I start at 128M and try 128M and 96M. Both are above the 64 MiB minimum, so 96M tests the refusal to shrink and cannot stop at the minimum. Growing to 256M must then show in the record and in the saved file, which is 4096 bytes longer than the disk.

The full-folder test can use the same record. Its listing shows that R still exists, but it does not compare R's size or flags with what they were. I note the record while there is room and compare it once the filler is unlinked, just before the final destroy. Reading it at that point avoids making the test depend on the dump tool working with the folder full, which I would have to check first. S must have no record at all.

Finally, the comment about decisions that no message shows stands above the test for lost standard output, where it describes nothing. It speaks of the flag word and of saving to the bound image, which are matters for the engine-state class, so it belongs there, and the output test gets a sentence of its own. No transcript step changes anywhere, so the golden files need no update. What remains to check is a full run on a machine with the NTFS formatting tools, which the new failure and resize tests probably need just as existing tests do.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/voladm_process.h"
 
@@ -101,25 +104,14 @@
   return disk + VhdFooter(disk.size(), 2);
 }
 
-// Writes a partition table with one active NTFS entry into the sector at
+// Writes `sector`, a partition table sector as PartitionSector makes it, to
 // byte 4096 of `path`.
-void WritePartitionTable(const std::string& path) {
-  uint8_t sector[512] = {};
-  uint8_t* entry = sector + 446;
-  entry[0] = 0x80;
-  entry[4] = 0x07;
-  // The partition ends at sector 102048, or byte 52248576, which lies within the 64 MiB file the
-  // caller makes.
-  const uint32_t first = 2048, count = 100000;
-  std::memcpy(entry + 8, &first, 4);
-  std::memcpy(entry + 12, &count, 4);
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+void WritePartitionTable(const std::string& path, const std::string& sector) {
   // Opened without O_CREAT, so the file has to exist already; the rest of its content stays as it
   // is.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, sector, sizeof sector, 4096), 512);
+  ASSERT_EQ(::pwrite(fd, sector.data(), sector.size(), 4096), 512);
   ::close(fd);
 }
 
@@ -702,9 +694,8 @@
   ExpectTranscript("image_held");
 }
 
-// Decisions voladm passes to the engine that no message shows: the flag
-// word for a disk image and the choice between saving to the bound image and
-// writing a new one.
+// A command whose output cannot be written fails and says so on standard
+// error.
 TEST_F(VoladmGolden, LostStandardOutputFailsTheCommand) {
   ASSERT_EQ(Voladm({"create", "--size", "64M", "--fs", "fat32", "--letter", "R"}).status, 0);
   // Both commands exist to print something, so success with lost output would mislead a script
@@ -722,7 +713,23 @@
   }
 }
 
-// Adds a view of the engine's own state, for results that voladm does not print.
+constexpr unsigned long long kMiB = 1ull << 20;
+
+// Parts of the flag word that the engine keeps for a volume.
+constexpr unsigned long long kMemoryFlag = 0x8;
+constexpr unsigned long long kDynamicFlag = 0x800;
+// Hard-disk emulation takes several bits, which are asked for together.
+constexpr unsigned long long kHardDiskFlags = 0x30280;
+
+// What the engine records of one volume: its size in bytes and its flag word.
+struct VolumeRecord {
+  unsigned long long size = 0;
+  unsigned long long flags = 0;
+};
+
+// Adds a view of the engine's own state, for what no message of voladm shows:
+// the flag word for a disk image, the choice between saving to the bound image
+// and writing a new one, and what a refused command leaves behind.
 class VoladmEngineState : public VoladmTest {
  protected:
   std::string Dump() {
@@ -730,41 +737,94 @@
     EXPECT_EQ(Zeploctl({"dump"}, &out), 0);
     return out;
   }
+
+  // The record of the volume with the drive letter `letter`, nothing when no volume has it.
+  std::optional<VolumeRecord> Volume(const std::string& letter) {
+    const std::string dump = Dump();
+    const std::string key = "\"letter\":\"" + letter + "\",\"size\":";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    VolumeRecord volume;
+    // Both numbers are read to their last digit, so a longer number cannot pass for a shorter one
+    // that it begins with.
+    const char* numbers = dump.c_str() + at + key.size();
+    EXPECT_EQ(std::sscanf(numbers, "%llu,\"flags\":%llu", &volume.size, &volume.flags), 2)
+        << "record of " << letter << " not understood\n"
+        << dump;
+    return volume;
+  }
+
+  // `when` says in a failure message what was done before.
+  void ExpectVolume(const std::string& letter, const VolumeRecord& expected,
+                    const std::string& when) {
+    const std::optional<VolumeRecord> actual = Volume(letter);
+    ASSERT_TRUE(actual.has_value()) << when << ": no volume " << letter << "\n" << Dump();
+    EXPECT_EQ(actual->size, expected.size) << when << ": size of " << letter << "\n" << Dump();
+    EXPECT_EQ(actual->flags, expected.flags) << when << ": flags of " << letter << "\n" << Dump();
+  }
+
+  void ExpectNoVolume(const std::string& letter, const std::string& when) {
+    EXPECT_FALSE(Volume(letter).has_value()) << when << ": volume " << letter << "\n" << Dump();
+  }
 };
 
 TEST_F(VoladmEngineState, ImageWithPartitionTableIsLoadedAndMountedAsWholeDisk) {
   MakeFile(Path("disk.img"), 64 << 20);
-  WritePartitionTable(Path("disk.img"));
+  // The partition ends at sector 102048, or byte 52248576, which lies within the 64 MiB file.
+  WritePartitionTable(Path("disk.img"), PartitionSector({{0x80, 0x07, 2048, 100000}}));
   // All zeros, the counterpart to disk.img: without a partition table the hard-disk flags must be
   // absent.
   MakeFile(Path("plain.img"), 64 << 20);
 
   ASSERT_EQ(Voladm({"load", "disk.img", "--letter", "L"}).status, 0);
   ASSERT_EQ(Voladm({"mount-image", "plain.img", "--letter", "P"}).status, 0);
-  std::string dump = Dump();
-  // 197256 is 0x30288. The mount of the same file further down gives 197248, or 0x30280; the
-  // difference of 8 is the memory flag that load adds.
-  EXPECT_NE(dump.find("\"letter\":\"L\",\"size\":67108864,\"flags\":197256"), std::string::npos)
-      << "load: memory volume with hard-disk emulation (0x30288)\n"
-      << dump;
-  // The comma belongs to the searched text: without it, any number that begins with 0 would match.
-  EXPECT_NE(dump.find("\"letter\":\"P\",\"size\":67108864,\"flags\":0,"), std::string::npos)
-      << "mount-image of a plain volume image: flag word 0\n"
-      << dump;
+  // The mount of the same file further down has the hard-disk flags alone; the memory flag is what
+  // load adds.
+  ExpectVolume("L", {64 * kMiB, kMemoryFlag | kHardDiskFlags}, "load of a whole disk");
+  ExpectVolume("P", {64 * kMiB, 0}, "mount-image of a plain volume image");
   // A mounted image is held by the engine, so plain.img has to be released before it is loaded as
   // Q.
   ASSERT_EQ(Voladm({"unmount-image", "P"}).status, 0);
 
   ASSERT_EQ(Voladm({"mount-image", "disk.img", "--letter", "M"}).status, 0);
-  dump = Dump();
-  EXPECT_NE(dump.find("\"letter\":\"M\",\"size\":67108864,\"flags\":197248"), std::string::npos)
-      << "mount-image: hard-disk emulation (0x30280)\n"
-      << dump;
+  ExpectVolume("M", {64 * kMiB, kHardDiskFlags}, "mount-image of a whole disk");
   ASSERT_EQ(Voladm({"load", "plain.img", "--letter", "Q", "--dynamic"}).status, 0);
-  dump = Dump();
-  EXPECT_NE(dump.find("\"letter\":\"Q\",\"size\":67108864,\"flags\":2056"), std::string::npos)
-      << "load of a plain image: memory and dynamic only (0x808)\n"
-      << dump;
+  ExpectVolume("Q", {64 * kMiB, kMemoryFlag | kDynamicFlag}, "dynamic load of a plain image");
+  // The same load without --dynamic shows that the flag comes from the option.
+  ASSERT_EQ(Voladm({"destroy", "Q"}).status, 0);
+  ASSERT_EQ(Voladm({"load", "plain.img", "--letter", "Q"}).status, 0);
+  ExpectVolume("Q", {64 * kMiB, kMemoryFlag}, "load of a plain image");
+}
+
+// The partition entry is the one of a whole disk, but the two signature bytes
+// behind the table are missing. An image of zeros lacks both and could not
+// tell which of them counts.
+TEST_F(VoladmEngineState, PartitionEntryWithoutSignatureIsNoWholeDisk) {
+  std::string sector = PartitionSector({{0x80, 0x07, 2048, 100000}});
+  sector[510] = '\0';
+  sector[511] = '\0';
+  MakeFile(Path("unsigned.img"), 64 << 20);
+  WritePartitionTable(Path("unsigned.img"), sector);
+
+  ASSERT_EQ(Voladm({"mount-image", "unsigned.img", "--letter", "M"}).status, 0);
+  ExpectVolume("M", {64 * kMiB, 0}, "mount-image without a signature");
+  // Released first, because the engine holds a mounted image.
+  ASSERT_EQ(Voladm({"unmount-image", "M"}).status, 0);
+  ASSERT_EQ(Voladm({"load", "unsigned.img", "--letter", "L"}).status, 0);
+  ExpectVolume("L", {64 * kMiB, kMemoryFlag}, "load without a signature");
+}
+
+// The sector at byte 4096 looks like the partition table of a raw disk image,
+// but the footer makes the file a VHD. Load leaves the emulation out for an
+// image the engine recognises.
+TEST_F(VoladmEngineState, RecognisedVirtualHardDiskIsLoadedWithoutEmulation) {
+  const std::string table = PartitionSector({{0x80, 0x07, 2048, 4096}});
+  WriteFile(Path("disklike.vhd"), FixedVhd(table, table));
+  ASSERT_EQ(Voladm({"load", "disklike.vhd", "--letter", "L"}).status, 0);
+  const std::optional<VolumeRecord> volume = Volume("L");
+  ASSERT_TRUE(volume.has_value()) << Dump();
+  EXPECT_EQ(volume->flags & kHardDiskFlags, 0u) << "no hard-disk emulation\n" << Dump();
+  EXPECT_EQ(volume->flags & kMemoryFlag, kMemoryFlag) << "a memory volume\n" << Dump();
 }
 
 TEST_F(VoladmEngineState, SaveToTheBoundImageKeepsItsFormat) {
@@ -805,6 +865,84 @@
   EXPECT_EQ(st.st_size, (64 << 20) + 4096) << "a new image in the own format";
   ASSERT_EQ(::stat(Path("raw.img").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 64 << 20);
+}
+
+// An error text is no proof that nothing happened: after each failure the
+// engine still has to hold the volume with the size and flags it had.
+TEST_F(VoladmEngineState, EngineFailuresLeaveTheVolumeAlone) {
+  ASSERT_EQ(Voladm({"create", "--size", "64M", "--fs", "ntfs", "--letter", "R"}).status, 0);
+  const std::optional<VolumeRecord> before = Volume("R");
+  ASSERT_TRUE(before.has_value()) << Dump();
+  EXPECT_EQ(before->size, 64 * kMiB);
+
+  struct Case {
+    const char* function;
+    const char* code;
+    std::vector<std::string> command;
+  };
+  const std::vector<Case> cases = {
+      {"ZeploResizeVolume", "50", {"resize", "R", "--size", "128M"}},
+      {"ZeploResizeVolume", "223", {"resize-image", "R", "--size", "128M"}},
+      {"ZeploUnmount", "5", {"destroy", "R"}},
+      {"ZeploUnmount", "1460", {"destroy", "R", "--force"}},
+      {"ZeploFindVolumeByLetter", "170", {"destroy", "R"}},
+  };
+  for (const Case& c : cases) {
+    const std::string when = std::string(c.function) + " failing with " + c.code;
+    Ctl({"fail", c.function, c.code});
+    EXPECT_NE(Voladm(c.command).status, 0) << when;
+    ExpectVolume("R", *before, when);
+  }
+
+  // The volume for S is made before its letter is refused, so it has to be removed again.
+  Ctl({"fail", "ZeploCreateLink", "5"});
+  EXPECT_NE(Voladm({"create", "--size", "64M", "--fs", "ntfs", "--letter", "S"}).status, 0);
+  ExpectNoVolume("S", "create without a letter");
+  ExpectVolume("R", *before, "create of another volume");
+  // With R gone the list must be empty: a volume left without a letter would not show under S.
+  EXPECT_EQ(Voladm({"destroy", "R"}).status, 0);
+  ExpectNoVolume("R", "destroy");
+  EXPECT_EQ(Voladm({"list"}).out, "No disks.\n");
+}
+
+TEST_F(VoladmEngineState, BusyVolumeGoesOnlyWithForce) {
+  ASSERT_EQ(
+      Voladm({"create", "--size", "64M", "--fs", "fat32", "--letter", "R", "--dynamic"}).status, 0);
+  Ctl({"busy", "R", "on"});
+  // Read after the mark, so that only what the commands do can make a difference.
+  const std::optional<VolumeRecord> before = Volume("R");
+  ASSERT_TRUE(before.has_value()) << Dump();
+  for (const char* command : {"destroy", "unmount-image"}) {
+    EXPECT_NE(Voladm({command, "R"}).status, 0) << command;
+    ExpectVolume("R", *before, std::string(command) + " of a busy volume");
+  }
+  EXPECT_EQ(Voladm({"destroy", "R", "--force"}).status, 0);
+  ExpectNoVolume("R", "destroy --force of a busy volume");
+}
+
+// Both refused sizes are above the minimum of 64 MiB, so it is the present
+// size of the disk that stands against them.
+TEST_F(VoladmEngineState, ResizeOnlyGrowsTheVolume) {
+  ASSERT_EQ(Voladm({"create", "--size", "128M", "--fs", "ntfs", "--letter", "R"}).status, 0);
+  const std::optional<VolumeRecord> before = Volume("R");
+  ASSERT_TRUE(before.has_value()) << Dump();
+  EXPECT_EQ(before->size, 128 * kMiB);
+  for (const char* size : {"128M", "96M"}) {
+    // How voladm answers is the transcript's matter; here the volume counts.
+    Voladm({"resize", "R", "--size", size});
+    ExpectVolume("R", *before, std::string("resize to ") + size);
+  }
+
+  const Outcome grown = Voladm({"resize", "R", "--size", "256M"});
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  const std::optional<VolumeRecord> after = Volume("R");
+  ASSERT_TRUE(after.has_value()) << Dump();
+  EXPECT_EQ(after->size, 256 * kMiB);
+  // The saved image shows that the added space belongs to the content too.
+  ASSERT_EQ(Voladm({"save", "R", "--to", "grown.img"}).status, 0);
+  struct stat st;
+  ASSERT_EQ(::stat(Path("grown.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096 + (off_t{256} << 20)) << "header area and 256 MiB";
 }
 
 // The engine's state folder on a small file system that something else
@@ -836,6 +974,9 @@
   ASSERT_EQ(Zeploctl({"limits", "fuse=off"}), 0);
   // Made while there is still room, so that there is a disk whose removal can fail later.
   ASSERT_EQ(Voladm({"create", "--size", "64M", "--fs", "fat32", "--letter", "R"}).status, 0);
+
+  const std::optional<VolumeRecord> before = Volume("R");
+  ASSERT_TRUE(before.has_value()) << Dump();
 
   // Something else takes every byte left.
   const std::string filler = small + "/filler";
@@ -871,6 +1012,8 @@
   // Making room is the one change before the next destroy, so its success shows that the failed
   // attempts left the disk in a state that can still be removed.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
+  ExpectVolume("R", *before, "destroy with the state folder full");
+  ExpectNoVolume("S", "create with the state folder full");
   o = Voladm({"destroy", "R"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Voladm({"list"}).out, "No disks.\n");
